The four timetable panels each spell out the same departure and arrival controls by hand: two station edits and two time pickers. Their names and captions are identical in every panel, and only the starting column differs. A change to one of these captions or names therefore has to be repeated four times, and a slip in one panel is easy to miss. Please describe these shared station and time controls in one place for trains, coaches, ships and flights. The panels must keep their present control names, captions, places, bound fields, creation order and first control.

Each of the four Make functions writes out four calls that say the same thing: Edit2 with 始发站, Edit3 with 抵达站, DateTimePicker1 with 始发时间 and DateTimePicker2 with 抵达时间. The bound members also have the same names in each record: ShiFaZhan, DiDaZhan, ShiFaShiJian and DiDaShiJian. That makes sixteen lines that differ only in the record type and the column. If someone renames 始发站 in three functions and forgets the fourth, everything still compiles and one panel simply disagrees with the others.

The places follow a rule that the present lines never state. The stations are always in row 1 and the times always in row 2, and each time has the same column as its station. The coach panel starts at column 1 because it has no service number, while the train, ship and flight panels start at column 2. One column number is therefore enough to place all four controls, and the row numbers can move into the shared code.

I want two small function templates, AddStations and AddTimes, which take the panel and the starting column. Both deduce R and TSet from the panel pointer, because the four panel types are aliases of TDirectoryEditPanel<R, TSet>. Inside them, &R::ShiFaZhan and the other three member pointers resolve for whichever record the panel edits. A record without one of these members fails to compile, so the binding stays as strict as it is now. They belong in an unnamed namespace, since they serve these four functions and the header does not have to know about them.

A single helper for all four controls would be shorter still, but it would change the creation order. The train panel creates Edit4 and Edit5 between the stations and the times, and the coach panel creates Edit4 there. The tab order would survive, because the panel class reorders tabs by position each time it places a control. The owner's component list and the order of the field bindings, however, would shift. Two helpers let me keep the exact sequence, so I don't have to find out who relies on it. A shared member in the panel template would be wrong as well, because the other directories that use that template have no stations or times.

The coach panel needs some care with FirstControl. There the departure station is itself the first control, whereas the other three panels use the edit for their service number. AddStations therefore returns the departure edit. The coach function assigns that result to FirstControl, and the other three ignore it.

For the train panel, the present lines put Edit2 at row 1, column 2, Edit3 at row 1, column 3, and the two pickers at row 2, columns 2 and 3. AddStations(p, 2) and AddTimes(p, 2) pass the same values, since the second control of each pair goes to Col + 1. For the coach panel, a column of 1 gives the stations row 1, columns 1 and 2, and the times row 2, columns 1 and 2, which is again what the literal calls say today. The distance edit stays at row 1, column 3 between the two helper calls.

The comment at the top of the file needs correcting too. It says that each call adds one control, which is not true of the helpers, and it mentions only the times as common to all four panels. I reword it so that the one-control rule applies to calls on p, and so that it says where the stations and times come from.

A test should pin down what the shared code now decides for every panel at once. For each of the four panels it can find Edit2, Edit3, DateTimePicker1 and DateTimePicker2 by name, and check that each picker has the same Left as its station and a greater Top. The coach panel deserves its own check that FirstControl is Edit2. Filling the panel through RecordToPanel with different departure and arrival values, and checking what each of the four named controls then shows, would catch swapped member pointers. The existing tests already build the train and flight panels, so coaches and ships are the more useful additions.

@@ -1,22 +1,41 @@
 /*
- * Builds the four timetable panels from the same pattern: each call adds one control with its
+ * Builds the four timetable panels from the same pattern: each call on p adds one control with its
  * name, caption, place and the record field it edits, and the first edit is kept as FirstControl.
- * Departure and arrival times use time pickers in all four, while the other controls differ with
- * the kind of transport.
+ * The stations and times are alike in all four and come from AddStations and AddTimes, while the
+ * other controls differ with the kind of transport.
  */
 #include "app/lists/TimetablePanels.h"
+
+namespace {
+
+// The departure and arrival stations, side by side in the first row from Col on. Returns the
+// departure station, which is the first control of a panel without a service number.
+template <class R, class TSet>
+TzrEdit* AddStations(TDirectoryEditPanel<R, TSet>* p, int Col) {
+  auto* departure = p->AddEdit("Edit2", "始发站", 1, Col, &R::ShiFaZhan);
+  p->AddEdit("Edit3", "抵达站", 1, Col + 1, &R::DiDaZhan);
+  return departure;
+}
+
+// The departure and arrival times in the second row. With the Col given to AddStations each time
+// stands under its station.
+template <class R, class TSet>
+void AddTimes(TDirectoryEditPanel<R, TSet>* p, int Col) {
+  p->AddTimePicker("DateTimePicker1", "始发时间", 2, Col, &R::ShiFaShiJian);
+  p->AddTimePicker("DateTimePicker2", "抵达时间", 2, Col + 1, &R::DiDaShiJian);
+}
+
+}  // namespace
 
 THuoChePanel* MakeHuoChePanel(TComponent* Owner, TWinControl* Parent) {
   auto* p = new THuoChePanel(Owner, Parent);
   p->FirstControl = p->AddEdit("Edit1", "车次", 1, 1, &RHuoChe::CheChi);
-  p->AddEdit("Edit2", "始发站", 1, 2, &RHuoChe::ShiFaZhan);
-  p->AddEdit("Edit3", "抵达站", 1, 3, &RHuoChe::DiDaZhan);
+  AddStations(p, 2);
   p->AddEdit("Edit4", "距离", 2, 1, &RHuoChe::JuLi);
   // The nights count is the one field here with an integer edit; the distance above is a plain
   // edit.
   p->AddIntegerEdit("Edit5", "过夜数", 3, 1, &RHuoChe::GuoYeShu);
-  p->AddTimePicker("DateTimePicker1", "始发时间", 2, 2, &RHuoChe::ShiFaShiJian);
-  p->AddTimePicker("DateTimePicker2", "抵达时间", 2, 3, &RHuoChe::DiDaShiJian);
+  AddTimes(p, 2);
   p->AddComboBox("ComboBox1", "空调", 3, 2, &RHuoChe::KongTiao);
   p->AddEdit("Edit6", "说明", 3, 3, &RHuoChe::ShuoMing);
   return p;
@@ -26,11 +45,9 @@
   auto* p = new TQiChePanel(Owner, Parent);
   // Coaches have no service number, so the departure station comes first and the control names
   // start at Edit2.
-  p->FirstControl = p->AddEdit("Edit2", "始发站", 1, 1, &RQiChe::ShiFaZhan);
-  p->AddEdit("Edit3", "抵达站", 1, 2, &RQiChe::DiDaZhan);
+  p->FirstControl = AddStations(p, 1);
   p->AddEdit("Edit4", "距离", 1, 3, &RQiChe::JuLi);
-  p->AddTimePicker("DateTimePicker1", "始发时间", 2, 1, &RQiChe::ShiFaShiJian);
-  p->AddTimePicker("DateTimePicker2", "抵达时间", 2, 2, &RQiChe::DiDaShiJian);
+  AddTimes(p, 1);
   p->AddComboBox("ComboBox1", "空调", 2, 3, &RQiChe::KongTiao);
   p->AddEdit("Edit6", "说明", 3, 1, &RQiChe::ShuoMing);
   return p;
@@ -39,10 +56,8 @@
 TLunChuanPanel* MakeLunChuanPanel(TComponent* Owner, TWinControl* Parent) {
   auto* p = new TLunChuanPanel(Owner, Parent);
   p->FirstControl = p->AddEdit("Edit1", "船次", 1, 1, &RLunChuan::ChuanChi);
-  p->AddEdit("Edit2", "始发站", 1, 2, &RLunChuan::ShiFaZhan);
-  p->AddEdit("Edit3", "抵达站", 1, 3, &RLunChuan::DiDaZhan);
-  p->AddTimePicker("DateTimePicker1", "始发时间", 2, 2, &RLunChuan::ShiFaShiJian);
-  p->AddTimePicker("DateTimePicker2", "抵达时间", 2, 3, &RLunChuan::DiDaShiJian);
+  AddStations(p, 2);
+  AddTimes(p, 2);
   // Control names count within one panel only: ComboBox1 is the class here but the air
   // conditioning for trains and coaches.
   p->AddComboBox("ComboBox1", "等级", 2, 1, &RLunChuan::DenJi);
@@ -53,10 +68,8 @@
 TFeiJiPanel* MakeFeiJiPanel(TComponent* Owner, TWinControl* Parent) {
   auto* p = new TFeiJiPanel(Owner, Parent);
   p->FirstControl = p->AddEdit("Edit1", "航班号", 1, 1, &RFeiJi::HangBanHao);
-  p->AddEdit("Edit2", "始发站", 1, 2, &RFeiJi::ShiFaZhan);
-  p->AddEdit("Edit3", "抵达站", 1, 3, &RFeiJi::DiDaZhan);
-  p->AddTimePicker("DateTimePicker1", "始发时间", 2, 2, &RFeiJi::ShiFaShiJian);
-  p->AddTimePicker("DateTimePicker2", "抵达时间", 2, 3, &RFeiJi::DiDaShiJian);
+  AddStations(p, 2);
+  AddTimes(p, 2);
   // The combo box numbers do not follow the places, so go by the bound field, not by the name,
   // when changing one.
   p->AddComboBox("ComboBox2", "机型", 2, 1, &RFeiJi::JiXing);
